A window placed beside, below or on the screen of another one is held at its place only by its own frame and geometry. If the anchor is framed late by a busy window manager, or is still being moved or resized, the hold can end first, and the window is left counted from an outdated anchor frame. While the hold lasts, the window should follow changes to the anchor and to the window it must leave uncovered. It should also wait, within the existing limit, for a visible anchor's frame. Afterwards both windows stay freely movable.

The `Pending` object sets one window's place again until things settle, but it only listens to that window. Its `eventFilter` compares `watched` with `m_window` and `m_handle`, and its `nativeEventFilter` accepts a frame extents change only when `property->window` is the id of `m_window`. The place depends on more than that, because it is counted from the anchor, and `PlaceBeside` can also be given a window to leave uncovered. Changes to those two windows reach nothing here.

The end of the hold has the same blind spot. `frameSettled` is true as soon as `frameKnown` is, and `frameKnown` asks about `m_window` alone. When the quiet timer fires, the handler calls `place()` once more and then calls `finish()`, unless the anchor has a pending placement of its own. An anchor that was simply shown, with no placement of its own, can still be without a frame at that moment, and nobody waits for it.

Take an anchor whose `_NET_FRAME_EXTENTS` arrives late with the values 4, 4, 30, 4 for left, right, top and bottom. The placed window gets its own frame first, its geometry stays quiet, and the hold ends. When the anchor's property arrives, there is no hold left to react. The window was probably counted from the anchor's bare client area, so it covers the 4-pixel right border, and its top sits 30 pixels below the top of the anchor's title bar.

With the new lines, `framesSettled` is false in that situation, because the anchor is visible, has a handle and has no known frame. `geometryChanged` therefore starts `m_frameWait` instead of `m_quiet`. When the property notification for the anchor comes in, `framesCount` recognises its window id, and a queued `geometryChanged` places the window again. Now both frames are known, so the quiet period starts, and the hold ends after it.

The second example is an anchor being dragged from x = 100 to x = 400 while the window is held. Today the `Move` events on the anchor's handle match neither comparison, so the quiet timer keeps running. Its handler does pick up the anchor's position at that instant. If that happens at x = 220, the hold ends there and the window stays 180 pixels behind. In the new code each `Move` goes through `neighbourEvent` to `geometryChanged`, which places the window and restarts `m_quiet`, so the last correction comes after the anchor has stopped.

I considered calling `place()` from a repeating timer until nothing changes. That would need its own idea of what a change is, and it would query frames over and over for nothing. The class already has the right entry point in `geometryChanged`, which places the window, chooses between the two timers and ignores calls once `m_done` is set. Feeding it more sources of events keeps one path for every correction.

The anchor and the `clearOf` window need the same treatment, so I keep them as a small vector of `Neighbour` entries, each with a widget and the handle being watched. `watchHandle` becomes a function of a widget and the `QPointer` that remembers its handle, which lets the held window and its neighbours share it. `follow` ignores a null widget, which matters because `PlaceBelow` and `PlaceOnScreenOf` have no window to keep clear of, and `clearOf` defaults to null in `PlaceBeside`.

For the held window, `Expose` counts as a change, since that is how it first becomes placeable. For a neighbour I leave `Expose` out on purpose. Without a compositor, a window dragged across the anchor can cause a stream of exposes on it that say nothing about its position. Reacting to them would restart `m_quiet` again and again and prolong the hold for no reason. `Move` and `Resize` on the handle are the events that matter, and `Show` on the widget covers a neighbour that appears during the hold and may only then have a handle.

Hiding needs some care. A window manager may delete the extents property when a window is withdrawn, and that deletion is also a property notification. If I reacted to it for a hidden anchor, the window could shift by the size of a frame that has just gone. `framesCount` therefore accepts a neighbour's id only while its widget is visible. I also do not react to a neighbour's `Hide` event, so hiding it triggers no placement by itself.

The extra wait must not become an endless one. An anchor that is hidden or has no window handle is not waited for, and `m_frameWaitOver` still overrides everything. Own frame and anchor frame share the one `m_frameWait`, so a window manager that never tells either of them costs one bounded wait rather than two. A frame for the `clearOf` window is followed if it comes but not waited for, since it only influences which side is chosen.

Since the function now answers for two windows, I rename it to `framesSettled`, including its use in the quiet timer's handler. `m_anchorPending` stays as it is, because an anchor with its own pending placement can still be moved after it is framed, and its hold has to end first. What improves in that case is that the window moves along with such an anchor in the meantime.

Following could go wrong if two windows were each placed by the other, since every move would then trigger the next one. The callers do not do that: the effect parameters, firmware and new version windows hang from `formMain`, and the info window hangs from `formFXParameters` while keeping clear of `formMain`. The chain runs in one direction, so I add no guard for a cycle.

After the hold, the user must be able to move either window without the other reacting. `finish` already removes the filters from `m_window` and `m_handle` before `deleteLater`, and it has to do the same for every neighbour's widget and handle. In `neighbourEvent` I return directly after `geometryChanged`, so the loop never continues over `m_neighbours` after a placement. A window that is not on the screen yet is not moved by neighbour events, because `geometryChanged` returns early for it. Its own `Expose` brings it to the current place.

A test should place a shown window beside a shown anchor, move the anchor several times at gaps shorter than the quiet interval, and check that the frames touch at the end. It should then wait out the hold, move the anchor again and check that the window stays put. A third case should show the anchor only during the hold. The late frame itself needs an X server whose window manager can be delayed, so that part probably belongs in a separate check under X11.

@@ -154,11 +154,15 @@
 // the geometry changes (the panel is sized once it has built its rows, and
 // that size can reach the window manager after the window is on the screen),
 // and the hold ends once the frame is known and the geometry has been quiet
-// for a moment. A window manager that says it tells frames may never tell
-// this one's: the wait for the frame is bounded, after which the window keeps
-// the frame it was counted with. When the anchor is itself waiting for its
-// place, the window waits for it too. Then the hold ends, so that the user
-// may move either window.
+// for a moment. The place hangs on the windows it is counted by as well: the
+// anchor and the window to leave uncovered. While the hold lasts, the window
+// follows them when they move, change their size or get their frame, and a
+// visible anchor that has no frame yet is waited for like the window itself.
+// A window manager that says it tells frames may never tell one of these: the
+// wait for the frames is bounded, after which the window keeps the place it
+// was counted to. When the anchor is itself waiting for its place, the window
+// waits for it too. Then the hold ends, so that the user may move either
+// window.
 class Pending final : public QObject, public QAbstractNativeEventFilter {
 public:
     Pending(QWidget* window, QWidget* anchor, Direction direction, QWidget* clearOf, QPoint at)
@@ -170,7 +174,7 @@
         m_quiet.setInterval(QuietMs);
         connect(&m_quiet, &QTimer::timeout, this, [this] {
             place();
-            if (!m_anchorPending && frameSettled()) finish();
+            if (!m_anchorPending && framesSettled()) finish();
         });
         m_frameWait.setSingleShot(true);
         m_frameWait.setInterval(FrameWaitMs);
@@ -180,7 +184,9 @@
         });
         window->installEventFilter(this);
         if (m_x11.told) QCoreApplication::instance()->installNativeEventFilter(this);
-        watchHandle();
+        watchHandle(window, m_handle);
+        follow(anchor);
+        follow(clearOf);
         if (Pending* before = of(anchor)) {
             m_anchorPending = true;
             connect(before, &QObject::destroyed, this, [this] {
@@ -205,47 +211,96 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::Show) watchHandle();
+            if (event->type() == QEvent::Show) watchHandle(m_window, m_handle);
             else if (event->type() == QEvent::Hide) finish();
         } else if (watched == m_handle) {
             const QEvent::Type t = event->type();
             if (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize) geometryChanged();
+        } else {
+            neighbourEvent(watched, event->type());
         }
         return false;
     }
 
-    // The window manager has framed the window, or changed its frame. This
-    // runs before the toolkit has seen the change: the place is set once the
-    // event has been handled.
+    // The window manager has framed the window or one it is placed by, or
+    // changed such a frame. This runs before the toolkit has seen the change:
+    // the place is set once the event has been handled.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (m_done || !m_window || eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->atom == m_x11.frameExtents && property->window == xcb_window_t(m_window->internalWinId()))
+        if (property->atom == m_x11.frameExtents && framesCount(property->window))
             QMetaObject::invokeMethod(this, [this] { geometryChanged(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void watchHandle()
-    {
-        QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-        if (!handle || handle == m_handle) return;
-        if (m_handle) m_handle->removeEventFilter(this);
-        m_handle = handle;
+    // A window that this one is placed by: the anchor, or the window to leave
+    // uncovered; with the handle whose events are watched.
+    struct Neighbour {
+        QPointer<QWidget> widget;
+        QPointer<QWindow> handle;
+    };
+
+    // Watches the handle that the widget has now, in place of the one watched
+    // before.
+    void watchHandle(QWidget* w, QPointer<QWindow>& watched)
+    {
+        QWindow* handle = w ? w->windowHandle() : nullptr;
+        if (!handle || handle == watched) return;
+        if (watched) watched->removeEventFilter(this);
+        watched = handle;
         handle->installEventFilter(this);
     }
-    bool frameKnown() const { return m_window && MarginsOf(m_window, m_x11).known; }
-    bool frameSettled() const { return m_frameWaitOver || frameKnown(); }
+    void follow(QWidget* w)
+    {
+        if (!w) return;
+        w->installEventFilter(this);
+        m_neighbours.push_back(Neighbour{w, {}});
+        watchHandle(w, m_neighbours.back().handle);
+    }
+    // A neighbour has been shown, moved or resized. Its Expose does not count:
+    // it can come whenever a window is moved across the neighbour, and says
+    // nothing about the neighbour's place.
+    void neighbourEvent(QObject* watched, QEvent::Type t)
+    {
+        for (Neighbour& n : m_neighbours) {
+            const bool shown = watched == n.widget && t == QEvent::Show;
+            const bool changed = watched == n.handle && (t == QEvent::Move || t == QEvent::Resize);
+            if (!shown && !changed) continue;
+            if (shown) watchHandle(n.widget, n.handle);
+            geometryChanged();
+            return;
+        }
+    }
+    // Whether the place hangs on the frame of this X11 window. A neighbour
+    // that is hidden may lose its frame, which is no reason to move.
+    bool framesCount(xcb_window_t id) const
+    {
+        const auto is = [id](const QWidget* w) { return w && xcb_window_t(w->internalWinId()) == id; };
+        if (is(m_window)) return true;
+        return std::any_of(m_neighbours.begin(), m_neighbours.end(),
+                           [&](const Neighbour& n) { return is(n.widget) && n.widget->isVisible(); });
+    }
+    bool frameKnown(QWidget* w) const { return w && MarginsOf(w, m_x11).known; }
+    // The window has its frame, and so has the anchor if it is there to have
+    // one; or they have been waited for long enough.
+    bool framesSettled() const
+    {
+        if (m_frameWaitOver) return true;
+        const bool anchorFramed =
+            !m_anchor || !m_anchor->isVisible() || !m_anchor->windowHandle() || frameKnown(m_anchor);
+        return anchorFramed && frameKnown(m_window);
+    }
     void geometryChanged()
     {
         if (m_done || !m_window || !OnScreen(m_window)) return;
         place();
-        // Quiet counts only once the frame is there: until then the window
-        // waits for it, as long as a busy window manager may take.
-        if (frameSettled()) m_quiet.start();
+        // Quiet counts only once the frames are there: until then the window
+        // waits for them, as long as a busy window manager may take.
+        if (framesSettled()) m_quiet.start();
         else if (!m_frameWait.isActive()) m_frameWait.start();
     }
 
@@ -330,6 +385,10 @@
         setObjectName(QString());
         if (m_window) m_window->removeEventFilter(this);
         if (m_handle) m_handle->removeEventFilter(this);
+        for (const Neighbour& n : m_neighbours) {
+            if (n.widget) n.widget->removeEventFilter(this);
+            if (n.handle) n.handle->removeEventFilter(this);
+        }
         deleteLater();
     }
 
@@ -343,6 +402,7 @@
     QPoint m_at;
     X11Frames m_x11;
     QPointer<QWindow> m_handle;
+    std::vector<Neighbour> m_neighbours;
     QTimer m_quiet;
     QTimer m_frameWait;
     bool m_frameWaitOver = false;
